Looking up an image resource by a bare name is needlessly expensive. For every image extension that has no file behind it, the look-up validates the name again, builds the path strings again and resolves a complete path on disk, only to learn that nothing is there. A bundle whose logo exists only as an SVG goes through this nine times before it succeeds. Please make the extensions that miss cheap in image look-ups. The paths returned, the order in which extensions are tried and the rules for acceptable names and links must stay as they are.

The cost sits in pathForImageResource. It tries the name as given when the name has a suffix, and then it calls pathForResource once for each entry of extensions. That list holds ten entries, from png to svg. The function stops at the first path it gets, so the price of a look-up depends on how many candidates miss before one hits.

Each of those calls starts from nothing. pathForResource joins name and type into fileName, scans it for NUL, splits it at every slash, compares each part with the forbidden ones, and builds the full path from resourcePath(). Only then does it ask isOwnResource whether anything is there. Within one image look-up the only thing that differs between these calls is the extension, so almost all of the string work is repeated.

The disk work is worse. isOwnResource begins with canonicalFilePath, which resolves every link along the path and returns an empty string when nothing exists. To do that it probably has to examine each component from the root downwards, so a bundle installed several folders deep pays for all of those folders on every miss. The answer needed from a miss is merely that the file is absent, and a plain existence test gives that with far less work.

Take the name "logo" in a bundle that holds only logo.svg. Today the name has no suffix, so the loop runs straight away. The extensions png, pdf, icns, jpg, jpeg, tiff, tif, gif and bmp each go through the name check, the path building and a failed canonicalFilePath. The tenth call finds logo.svg and returns its path. That makes ten name checks and ten path resolutions of candidates for one answer.

With the new code the same look-up checks the name once and prepares one path string that ends in "logo.". It then makes nine existence tests that fail. The tenth test succeeds, and only logo.svg goes through isOwnResource. The returned path is the same text as before, because it is still resourcePath(), a slash, the name, a dot and the extension.

Checking the name once needs an argument, because the present code checks the name with its extension attached, and that is not the same as checking the bare name. "icons/" on its own has an empty last part and would be refused, yet "icons/.png" is accepted today. For that reason I check the name joined with the first extension. No extension is empty or contains a slash or NUL, so the last part can never be empty, "." or "..", whichever extension is attached. The earlier parts are the same for all ten, and so the verdict is too.

The name as given must be covered by that same verdict. It is tried only when QFileInfo(name).suffix() is not empty, which means that its last part already has a character after a dot. Such a part cannot be empty, "." or ".." either, so the name alone passes or fails exactly as it does with an extension attached. I write this reasoning down beside the check and put a note on the extensions list, since a future entry containing a slash would break the argument.

A refused name shows the other end of the range. "../logo" has no suffix, so today the loop asks pathForResource ten times, and each time the first part, "..", leads to std::nullopt without touching the disk. In the new code the single check on "../logo.png" refuses it and the function returns at once. The result is the same, with one check where there were ten.

The name check itself moves into isAllowedFileName in the anonymous namespace, because both look-ups now need it. Its conditions are the ones pathForResource applies today: no NUL, and no part that is empty, "." or "..". An image look-up with an empty name also has to give nothing, because joining it with an extension would otherwise yield ".png". I test for that explicitly. pathForResource should already treat an empty name that way, and I confirm that before relying on it.

The existence test is a filter in front of isOwnResource and replaces nothing in it. A candidate that exists must still resolve to a place inside the bundle's own Contents/Resources before it is returned. If logo.png is a link that leads elsewhere and logo.pdf is an ordinary file, both versions pass over the first and return the second. QFileInfo::exists follows links, so a dangling link counts as absent, just as it does when canonicalFilePath returns an empty string. If a file disappears between the two steps, isOwnResource returns false and the loop moves on.

I do not put the existence test inside isOwnResource, although that would be the smallest change. pathForResource has a single candidate, and its callers probably expect it to be present, so an extra test there would mostly add work to hits. The same holds for an image name that already carries its suffix, such as "logo.png", and that candidate goes directly to isOwnResource as well. Only the guessed extensions are likely to miss. A guessed extension that hits does pay for one additional test, which I accept, because a single avoided resolution should more than cover it.

Two other approaches come to mind. Listing the folder once and matching names against the listing would replace up to ten tests with one read, but its cost grows with the number of resources, and it would have to reproduce how the file system compares upper and lower case. Remembering earlier results would be faster still for repeated names, but it would return stale answers when a file appears or goes away, whereas today every look-up of an acceptable name consults the disk. Neither is worth that risk here.

For the path text I reserve room once for the slash, the name, the dot and the longest extension, which is four characters. The loop then truncates the string back to the stem and appends the next extension, so the candidates share one buffer. If someone later adds a longer extension, the string simply grows, so the reserved size affects speed and not correctness.

Tests should pin down results, since the point is that they do not move. I would cover a name found only under svg, a name with both png and pdf present where png must win, and "logo.png" found as given. I would also cover "logo.png" when only logo.png.svg exists, "icons/" with a file called .png in that folder, an empty name, "../logo", and a link leading out of Resources followed by a good candidate. How often image look-ups run in the program still has to be checked, but the saving applies to every one that misses at least one extension.

@@ -4,7 +4,8 @@
  * Contents/Resources and refuse names holding NUL or empty, "." or ".." parts. They then require
  * that the fully resolved path lie inside the bundle's own resolved Resources folder. Image
  * look-ups try the name as given when it has a suffix, then each known image extension in a fixed
- * order.
+ * order. One name check covers all of these, and an extension with no file behind it costs a
+ * single existence test instead of a full path resolution.
  */
 #include "Platform/Bundle.h"
 
@@ -25,12 +26,30 @@
 bool isOwnResource(const QString& path, const QString& bundlePath)
 {
     // canonicalFilePath resolves every link and gives an empty string when nothing exists there.
+    // That is dear for a mere miss: a caller with many unlikely candidates should rule out the
+    // absent ones with QFileInfo::exists first.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     if (resolved.isEmpty())
         return false;  // nothing there: no need to resolve the bundle too
     const QString bundle = QFileInfo(bundlePath).canonicalFilePath();
     // The trailing slash keeps a sibling such as Contents/Resources2 from matching.
     return !bundle.isEmpty() && resolved.startsWith(bundle + QStringLiteral("/Contents/Resources/"));
+}
+
+// Whether the text of `fileName` allows it to be appended to a Resources folder. Names come from
+// information dictionaries that anyone may write: one may lead into a folder of Resources, never
+// out of it.
+bool isAllowedFileName(const QString& fileName)
+{
+    if (fileName.contains(QChar(0)))
+        return false;
+    // A leading "/" gives an empty first part, so absolute names are refused, as are "a//b" and
+    // "../x".
+    for (const QStringView part : QStringView(fileName).split(QLatin1Char('/'))) {
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,16 +117,8 @@
         return std::nullopt;
     // Name "icon" with type "png" gives "icon.png".
     const QString fileName = type.isEmpty() ? name : name + QLatin1Char('.') + type;
-    // Names come from information dictionaries that anyone may write: one may lead into a
-    // folder of Resources, never out of it.
-    if (fileName.contains(QChar(0)))
+    if (!isAllowedFileName(fileName))
         return std::nullopt;
-    // A leading "/" gives an empty first part, so absolute names are refused, as are "a//b" and
-    // "../x".
-    for (const QStringView part : QStringView(fileName).split(QLatin1Char('/'))) {
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return std::nullopt;
-    }
     const QString path = resourcePath() + QLatin1Char('/') + fileName;
     // The name check alone cannot catch a link inside Resources that leads elsewhere.
     if (!isOwnResource(path, m_path))
@@ -117,19 +128,36 @@
 
 std::optional<QString> Bundle::pathForImageResource(const QString& name) const
 {
+    // No entry may be empty or hold "/" or NUL: the single name check below relies on it.
     static const QStringList extensions = {
         QStringLiteral("png"),  QStringLiteral("pdf"),  QStringLiteral("icns"), QStringLiteral("jpg"),
         QStringLiteral("jpeg"), QStringLiteral("tiff"), QStringLiteral("tif"),  QStringLiteral("gif"),
         QStringLiteral("bmp"),  QStringLiteral("svg"),
     };
+    // With any extension added, the last part is never empty, "." or "..", and the parts before it
+    // are the same for all: one check holds for every extension. It holds for a name tried as
+    // given too, since a suffix means that its last part has a character after a dot.
+    if (name.isEmpty() || !isAllowedFileName(name + QLatin1Char('.') + extensions.first()))
+        return std::nullopt;
+
+    // All candidates share one buffer, with room for "/", the name, "." and four more characters,
+    // the length of the longest extension.
+    QString path = resourcePath();
+    path.reserve(path.size() + name.size() + 6);
+    path += QLatin1Char('/');
+    path += name;
     // "logo.png" is tried as given first. "logo" has no suffix and is only tried with each
     // extension.
-    if (!QFileInfo(name).suffix().isEmpty()) {
-        if (std::optional<QString> path = pathForResource(name, QString()))
-            return path;
-    }
+    if (!QFileInfo(name).suffix().isEmpty() && isOwnResource(path, m_path))
+        return path;
+
+    path += QLatin1Char('.');
+    const auto stemLength = path.size();
     for (const QString& extension : extensions) {
-        if (std::optional<QString> path = pathForResource(name, extension))
+        path.truncate(stemLength);
+        path += extension;
+        // Most extensions miss, so the cheap test goes first.
+        if (QFileInfo::exists(path) && isOwnResource(path, m_path))
             return path;
     }
     return std::nullopt;
